The field-set fuzz target checks the lines that an observer is told of while a file loads, but not what it is told while schemas are bound. It ignores reports about types and tokens, and binding runs with no observer attached. A wrong report would therefore mislead the author of a field-set file without this target noticing. For one input size in three, binding should be watched, and the reports for every type of the events schema should agree with the fields the set then holds. The other sizes should still bind unwatched, and the existing checks should stay.

The observer interface has three callbacks: one for lines, one for types and one for what each token did to each field. `Lines` checks the first and overrides the other two with empty bodies, and its comment says that types and tokens are not checked there. The target also calls `set.setObserver(nullptr)` before `set.updateWithNewSchemas(types(), false)`. Reports made during binding therefore have no receiver at all, and filling in the two empty bodies would not be enough on its own.

This matters because the reports exist to explain a field-set file to its author. The binder calls `on_type` and the field filter calls `on_field_token`, each behind the observer pointer. A report could say that a field leaves when the field is in fact skipped, and the comparison with the plain rules would still succeed, because it looks only at the resulting fields and records.

I want a separate observer for binding, called `Bindings`, and I leave `Lines` as the observer for loading. `Lines` holds the line texts, which are later compared with the file, and its job ends when loading ends. Mixing per-type state into it would give one object two phases with different rules. Its comment only needs to say where types and tokens are now checked.

Watching every input would be the simplest choice, but binding would then never run with a null observer in this target's main path. That path runs for every input today and should keep its coverage. I therefore watch when `size % 3 == 0`. Three has no common factor with the four that `size % 4` uses for the extra checks, so over the input sizes each of those checks meets both watched and unwatched binding. A second field set just for watching would avoid the choice, but it would bind twice and would not put the watched set through the existing record checks.

`Bindings` keeps one entry per type name. `on_type` stores whether the type is of interest, the entry that made it so, and each field's name and skip flag. These are copies, because the texts of a `field_t` are good only until the type is bound again, and I want to read them later. `on_field_token` adds the field's name to a set of taken names for `kShown` and `kAlreadyShown`, or to a set of excluded names for `kExcluded`. `kBadFilter` says nothing about whether the field leaves, so it adds no name.

The comparison runs in `check_type`, after binding has finished, and not inside the callbacks. That way it does not depend on whether a type's token reports arrive before or after its `on_type` call. A token report can also create the entry for a type on its own, so the entry carries a `told` flag that only `on_type` sets. Without that flag, a type with token reports but no type report would look as if it had been announced.

I limit the expectations to what the interface promises. The number of fields told must equal the number that `getFields` returns, and each name and skip flag must match by position. When `types_of_interest()` is empty, every type must be reported as of interest with an empty entry. A type that is reported as not of interest must have `plain.num_included` equal to 0, since nothing of it may leave.

Token effects need more care. `kExcluded` means that the field does not leave, whatever follows, so exclusion has to win over any token that takes the field. For a type of interest, a field that is taken and not excluded must leave. I do not require the opposite, that every leaving field was taken by some token, because a type without tokens probably exports its fields by default. I also do not check the entry against the list of patterns, because the interface does not state that relation exactly.

Suppose an input has 9 bytes and a field `b.d` is reported as `kShown` for one token and then as `kExcluded` for another. Today both reports are lost, because the observer is null during binding. With the new check, 9 % 3 is 0, so binding is watched and `b.d` is in both sets. The field must then have `skip` equal to true, both in what `on_type` reported and in what `getFields` returns. If only the `kShown` report existed and the type were of interest, `skip` would have to be false.

An input of 10 bytes behaves as it does now: 10 % 3 is 1, so no observer is attached, and `check_type` receives a null pointer and skips the new comparison. An empty input has size 0 and is watched. It is a useful case because an empty file should leave `types_of_interest()` empty, and that reaches the requirement that every type is of interest.

Two fields of one type could in principle share a flattened name, for instance if a plain field name contained a dot. The sets are keyed by name, so such fields share their entries. That is probably harmless, because tokens match fields by name and should treat both alike. For the same reason I make no claim about the order of reports for one name, since reports for two such fields could interleave. The name is built from `name` and `name_len` together, so it does not rely on a terminator.

The observer is detached again straight after binding, so later calls on the set have nobody to tell, and the set never holds a pointer to a destroyed observer. The existing requirements on fields and records stay exactly as they are, and on watched inputs they now also test that watching changes nothing. What the target should pin down is the agreement between the reports and the set for each type of the schema, plus the precedence of exclusion. I expect the cost to be small, because the generated schema has few types and few fields, and the new state lives only for one input.

@@ -1,7 +1,11 @@
 // Field-set files, over types that nest and have names worth naming. Whatever a file says, a type's
 // fields are those of the plain rules, and its records are sound.
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field_set/field_set.h"
 #include "field_set/field_set_observer.h"
@@ -38,7 +42,7 @@
     last_ = line.number;
     all.emplace_back(line.text);
   }
-  // Types and tokens aren't checked here.
+  // Types and tokens are told of while schemas are bound: see Bindings.
   void on_type(const std::string&, bool, const std::string&, const vek::field_set_t&) override {}
   void on_field_token(const std::string&, const std::string&, const vek::field_t&,
                       vek::FieldTokenEffect) override {}
@@ -47,6 +51,68 @@
  private:
   size_t last_ = 0;
 };
+
+std::string name_of(const vek::field_t& field) { return {field.name, field.name_len}; }
+
+// Keeps what it is told of each type while schemas are bound.
+class Bindings : public vek::FieldSetObserver {
+ public:
+  struct Binding {
+    bool told = false;  // by on_type; tokens alone do not count
+    bool of_interest = false;
+    std::string entry;
+    std::vector<std::pair<std::string, bool>> fields;  // name and skip
+    std::set<std::string> taken;                       // names of fields that a token takes
+    std::set<std::string> excluded;                    // names of fields that a token excludes
+  };
+
+  void on_field_set_line(const vek::FieldSetLine&) override {}
+  // Copies the names: those of the field set go when the type is bound again.
+  void on_type(const std::string& type, bool of_interest, const std::string& entry,
+               const vek::field_set_t& field_set) override {
+    Binding& binding = by_type[type];
+    binding.told = true;
+    binding.of_interest = of_interest;
+    binding.entry = entry;
+    binding.fields.clear();
+    for (const auto& field : field_set.fields) {
+      binding.fields.emplace_back(name_of(field), field.skip);
+    }
+  }
+  void on_field_token(const std::string& type, const std::string&, const vek::field_t& field,
+                      vek::FieldTokenEffect effect) override {
+    using Effect = vek::FieldTokenEffect;
+    Binding& binding = by_type[type];
+    if (effect == Effect::kExcluded) binding.excluded.insert(name_of(field));
+    if (effect == Effect::kShown || effect == Effect::kAlreadyShown) {
+      binding.taken.insert(name_of(field));
+    }
+  }
+  std::map<std::string, Binding> by_type;
+};
+
+// What was told of a type while it was bound is what the field set now holds.
+void require_told(const Bindings& bindings, const vek::FieldSet& set, const char* type,
+                  const std::vector<vek::field_t>& fields, uint64_t num_included) {
+  const auto found = bindings.by_type.find(type);
+  require(found != bindings.by_type.end() && found->second.told, "a bound type is told of");
+  const Bindings::Binding& binding = found->second;
+  if (set.types_of_interest().empty()) {
+    require(binding.of_interest && binding.entry.empty(), "without a choice every type counts");
+  }
+  require(binding.of_interest || num_included == 0, "nothing leaves of a type of no interest");
+  require(binding.fields.size() == fields.size(), "the fields told of are those of the type");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = name_of(fields[i]);
+    require(binding.fields[i] == std::make_pair(name, fields[i].skip), "a field is as told");
+    // An exclusion holds whatever other tokens say.
+    if (binding.excluded.contains(name)) {
+      require(fields[i].skip, "an excluded field does not leave");
+    } else if (binding.of_interest && binding.taken.contains(name)) {
+      require(!fields[i].skip, "a field that a token takes leaves");
+    }
+  }
+}
 
 // A file, and its lines handed over, are the same.
 void require_same_by_lines(const vek::FieldSet& set, const std::vector<std::string>& lines) {
@@ -62,13 +128,18 @@
 // Compares the type's fields with the plain rules by count and by skip. It then packs a zeroed
 // event with timestamp 0 and source "source" in the "flb_std" layout. The record has to be empty
 // exactly when the plain rules include no field, and it has to equal the plain packer's bytes.
-void check_type(vek::FieldSet& set, vek::test::PlainFieldSet& plain_set, uint16_t index) {
+// `bindings` is what was told while the set was bound; null when nobody watched.
+void check_type(vek::FieldSet& set, vek::test::PlainFieldSet& plain_set, uint16_t index,
+                const Bindings* bindings) {
   const vek_schema_t& schema = *types()->schemas[0];
   const vek::test::PlainType plain = plain_set.bind(*schema.types[index]);
   const auto fields = set.getFields(&schema, static_cast<uint8_t>(index));
   require(fields.size() == plain.fields.size(), "the fields are those of the type");
   for (size_t i = 0; i < fields.size(); ++i) {
     require(fields[i].skip == plain.fields[i].skip, "what leaves is what the plain rules say");
+  }
+  if (bindings) {
+    require_told(*bindings, set, schema.types[index]->name, fields, plain.num_included);
   }
   vek_event_header_t header{};
   header.type_index = index;
@@ -102,7 +173,12 @@
   set.setObserver(nullptr);
   vek::test::PlainFieldSet plain({set.tokens_by_type(), set.meta_fields_aliases_by_type(),
                                   set.meta_fields_constants_by_type(), set.types_of_interest()});
+  // One size in three is bound while watched, the others with nobody to tell.
+  const bool watched = size % 3 == 0;
+  Bindings bindings;
+  if (watched) set.setObserver(&bindings);
   set.updateWithNewSchemas(types(), false);
+  if (watched) set.setObserver(nullptr);
   // size % 4 chooses one extra check: 0 re-reads the lines, 1 reads and binds the file at once, 2
   // reads it for the one schema, and 3 reads a file that is not there.
   if (size % 4 == 0) require_same_by_lines(set, lines.all);
@@ -132,6 +208,8 @@
   std::copy_n(schema.digest, VEK_SCHEMA_ID_SIZE, block.schema_ids[0]);
   set.SaveLastSchemaBlock(&block);
   // Checked after the block is saved, so packing sees the saved block.
-  for (uint16_t i = 0; i < schema.num_types; ++i) check_type(set, plain, i);
+  for (uint16_t i = 0; i < schema.num_types; ++i) {
+    check_type(set, plain, i, watched ? &bindings : nullptr);
+  }
   return 0;
 }
